Once a monitor's reply checksums have been given up on, they stay unchecked for good, even if it later sends valid ones consistently. Corrupted replies are then accepted and its pauses are no longer learned. A long unbroken run of valid checksums should bring checking back.

In `acceptReply`, the `unchecked` case returns true without looking at `standardOk` or `variantOk`. Nothing in that case can change `checksums_`, so the style is final there. The consequence is wider than the check itself, because `learning()` is false for an `unchecked` link, which therefore keeps the nominal pauses. The style is also part of the saved state, so a monitor that was misjudged during a bad spell probably stays that way across restarts.

The arguments already carry the evidence needed to reverse the decision. I count consecutive replies with a valid standard checksum in `standardSeen_` and consecutive ones with a valid variant checksum in `variantSeen_`, and any reply without that checksum resets its counter. When one of them reaches 64, the link takes that style and sets `changed_`, so that the new style gets saved. Going back to `unknown` instead would also work, but it would make the monitor prove again what 64 replies have just shown.

The run has to be long because a monitor with wrong checksums can match by chance, and polling one unchanged value could repeat that match. A run of 64 makes this unlikely but does not rule it out. Mistaken trust is the costlier error, since the `standard` and `variant` cases refuse every reply that lacks their checksum. The reply that completes the run is still accepted, as is every reply before it, so a monitor that never gets its checksums right notices no difference.

Take an `unchecked` link with both counters at zero that receives 64 replies with `standardOk` true, then one with both flags false. Today all 65 calls return true and the style stays `unchecked`. With the change, the 64th call switches the style to `standard` and the 65th returns false. If a bad reply comes after 63 valid ones, it is accepted and the count restarts. A test should pin down both sequences, the same switch for the variant checksum, and that `takeChanged` reports it.

@@ -46,6 +46,10 @@
 // single glitch does not hold a monitor back for ever; the probe that follows costs one retry.
 constexpr int kForgetAfter = 256;
 
+// Valid checksums of one style in a row after which a monitor whose check was given up is checked
+// again. Long, because a wrong checksum can match by chance, and the same reply may come often.
+constexpr int kValidBeforeRechecked = 64;
+
 }  // namespace
 
 std::uint32_t PaceLearner::lowest() const {
@@ -149,6 +153,17 @@
         case ChecksumStyle::variant:
             return variantOk;
         case ChecksumStyle::unchecked:
+            // Taken whatever it carries, but a long run of valid checksums shows that the monitor
+            // does get them right after all.
+            standardSeen_ = standardOk ? standardSeen_ + 1 : 0;
+            variantSeen_ = variantOk ? variantSeen_ + 1 : 0;
+            if (standardSeen_ >= kValidBeforeRechecked) {
+                checksums_ = ChecksumStyle::standard;
+                changed_ = true;
+            } else if (variantSeen_ >= kValidBeforeRechecked) {
+                checksums_ = ChecksumStyle::variant;
+                changed_ = true;
+            }
             return true;
         case ChecksumStyle::unknown:
             break;
